The right-eye and left-eye acceptance views differ in their form name, window title, chart panel colour, button captions and button places. Those differences are spread over conditionals in the constructor, two arrays in placeButtons() and window names repeated in accept(), repeat() and cancelTesting(). The caption field of the button design is never used, because the captions are written elsewhere. Please gather these facts so that each view's own values can be read and changed in one place. Nothing the examiner sees may change: names, texts, colours, button positions and the windows that follow stay as they are.

OneEyeView is one class that serves two windows, and the flag right_ decides which of them it is. The facts that separate the two windows are simple constants: a form name, a title, a panel colour, captions and positions. Today each of these is chosen at the point where it is used, so nobody can read what the left-eye view looks like without going through several functions and resolving the flag each time.

The constructor picks between "dod2" and "dos2" for the form name, between two window titles, between two panel colours and between "&RepeatTest" and "&Repeat Test" for one caption. placeButtons() then holds two local arrays, right and left, and selects between them inside its loop. accept() and repeat() spell out "TestRtN" and "TestLtN", and cancelTesting() spells out "dod2" a second time.

The clearest sign of the awkwardness is ButtonDesign. It has a caption field, but all six entries in placeButtons() leave that field empty and the loop never reads it. The real captions are passed to makeButton in the constructor. A maintainer who fills in the field expecting the button text to change would see no effect.

The second weakness is that placeButtons() matches buttons to designs by index. The pointer array lists accept, repeat and cancel, and both design arrays must keep that same order, although nothing in their entries says which button an entry is for. If two rows were swapped by mistake, the code would still compile and two buttons would change places.

The design I want is one constant description per view, with a small lookup that takes the same right-eye flag as the constructor. The description holds the form name, the window title, the name of the screen that tests the eye, the panel colour and three button designs. The button designs are members called accept, repeat and cancel, so the pairing is by name and no longer depends on an order.

The header is not part of this work, so the new types and constants belong in the anonymous namespace, where ButtonDesign already lives. That also fits their role, because no other file needs them. The alternative of two subclasses, or virtual functions that return these values, would touch the class declaration and would be a lot of structure for a handful of constants.

I considered putting every difference into the description, including the white window background of the right-eye view. That one is not a choice between two values: the right-eye view sets a colour, and the left-eye view keeps whatever its palette already has. Expressing this in a table needs an optional value or an extra flag, which is harder to read than the existing single condition, so I leave that line alone.

The object names SSCommand1, SSCommand2 and SSCommand3 are the same in both views, so they stay as arguments in the constructor and are not repeated per view. The captions "&Accept Test" and "&Cancel" are also identical in both views, yet I do put them into both descriptions. A button design whose caption is sometimes present and sometimes supplied elsewhere would recreate the present confusion, and two short repeated texts are a fair price for avoiding it.

Two captions and titles look like slips: "&RepeatTest" has no space, and the left title reads "View Left EYe Test". They are visible texts, and this work promises to leave texts unchanged, so both are carried over character for character. Having the two views next to each other makes such oddities easier to notice, and anyone who wants to correct them can do so separately.

The constructor's makeButton can also take the member function that the button calls and make the connection itself. At present three buttons are created and then three connect calls repeat the same shape. The signal, the receiver and the slots remain the same, and each connection is still made once, before the constructor finishes, so a click reaches accept(), repeat() or cancelTesting() as it does now.

As a concrete case, take the left-eye view at 15 twips per pixel on a window 1024 pixels wide and 768 high. The repeat button's design is 16800, 9960, 1335, 555 in twips, which is 1120, 664, 89, 37 in pixels. Its right edge lies beyond the window, so moveRight puts it at 1016, while its bottom edge at 700 needs no correction. The present code reaches these numbers through left[1], the new code reaches them through the left view's repeat design, and the two corrections are applied in the same order with the same margin of 8.

For the way out of the windows, take repeat() in the left-eye view with results waiting. The present conditional gives "TestLtN", and the lookup with right_ false gives the same name. In accept() the right-eye view must go on to the other eye, so it asks for the left eye's screen explicitly with false and still gets "TestLtN". The left-eye view whose RightEyeDone is 0 asks with true and gets "TestRtN". These two calls are where passing right_ out of habit would be wrong, so they deserve the most careful reading.

The colours need one small check. A constant description is easiest to keep constexpr with QRgb values, so the panel colours become qRgb(255, 255, 192) and qRgb(255, 192, 192). QColor built from a QRgb is opaque and has the same three components as the colour built today, so setBackground receives equal values. The names and texts are plain Latin-1 literals, and the buttons already convert theirs with QString::fromLatin1, so I use the same conversion for the rest.

The view's test already calls accept(), repeat() and cancelTesting(), and none of their signatures changes. What a test should pin down here is the pair of views side by side: form name, window title, panel background, the three captions and the three button rectangles for each eye, plus the window opened after accept() and repeat(). The asymmetric cases matter most, namely the right view's accept() leading to the left eye's screen, and the left view's cancelTesting() closing "dod2".

@@ -17,17 +17,64 @@
 
 const QString kTitle = QStringLiteral("EVU - PEM");
 
+// A button's caption and its design place, in twips.
 struct ButtonDesign {
   const char* caption;
   double left, top, width, height;
 };
 
+// The names, texts, panel colour and buttons of one eye's view.
+struct EyeDesign {
+  const char* formName;
+  const char* windowTitle;
+  const char* testScreen;  // the window that tests this eye
+  QRgb panelColor;
+  ButtonDesign accept;
+  ButtonDesign repeat;
+  ButtonDesign cancel;
+};
+
+constexpr EyeDesign kRightEyeView = {
+    "dod2",
+    "View Right Eye Test",
+    "TestRtN",
+    qRgb(255, 255, 192),
+    {"&Accept Test", 16800, 9000, 1575, 600},
+    {"&RepeatTest", 16800, 9840, 1605, 555},
+    {"&Cancel", 16800, 10680, 1620, 600},
+};
+
+constexpr EyeDesign kLeftEyeView = {
+    "dos2",
+    "View Left EYe Test",
+    "TestLtN",
+    qRgb(255, 192, 192),
+    {"&Accept Test", 16800, 9000, 1275, 600},
+    {"&Repeat Test", 16800, 9960, 1335, 555},
+    {"&Cancel", 16800, 10800, 1395, 555},
+};
+
+const EyeDesign& eyeDesign(bool rightEye) {
+  return rightEye ? kRightEyeView : kLeftEyeView;
+}
+
+// The name of an eye's acceptance view.
+QString viewNameOf(bool rightEye) {
+  return QString::fromLatin1(eyeDesign(rightEye).formName);
+}
+
+// The name of the screen that tests an eye.
+QString testScreenOf(bool rightEye) {
+  return QString::fromLatin1(eyeDesign(rightEye).testScreen);
+}
+
 }  // namespace
 
 OneEyeView::OneEyeView(AppContext& ctx, bool rightEye)
-    : Form(ctx, rightEye ? QStringLiteral("dod2") : QStringLiteral("dos2")), right_(rightEye) {
+    : Form(ctx, viewNameOf(rightEye)), right_(rightEye) {
+  const EyeDesign& design = eyeDesign(rightEye);
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  setWindowTitle(rightEye ? QStringLiteral("View Right Eye Test") : QStringLiteral("View Left EYe Test"));
+  setWindowTitle(QString::fromLatin1(design.windowTitle));
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -38,21 +85,19 @@
   testPic_->setObjectName(QStringLiteral("TestPic"));
   testPic_->setFrameStyle(QFrame::Box | QFrame::Plain);
   testPic_->setLineWidth(1);
-  testPic_->setBackground(rightEye ? QColor(255, 255, 192) : QColor(255, 192, 192));
+  testPic_->setBackground(QColor(design.panelColor));
   testPic_->installEventFilter(this);
 
-  auto makeButton = [this](const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), this);
+  auto makeButton = [this](const char* name, const ButtonDesign& d, void (OneEyeView::*pressed)()) {
+    auto* b = new QPushButton(QString::fromLatin1(d.caption), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true);
+    connect(b, &QPushButton::clicked, this, pressed);
     return b;
   };
-  acceptButton_ = makeButton("SSCommand1", "&Accept Test");
-  repeatButton_ = makeButton("SSCommand2", rightEye ? "&RepeatTest" : "&Repeat Test");
-  cancelButton_ = makeButton("SSCommand3", "&Cancel");
-  connect(acceptButton_, &QPushButton::clicked, this, &OneEyeView::accept);
-  connect(repeatButton_, &QPushButton::clicked, this, &OneEyeView::repeat);
-  connect(cancelButton_, &QPushButton::clicked, this, &OneEyeView::cancelTesting);
+  acceptButton_ = makeButton("SSCommand1", design.accept, &OneEyeView::accept);
+  repeatButton_ = makeButton("SSCommand2", design.repeat, &OneEyeView::repeat);
+  cancelButton_ = makeButton("SSCommand3", design.cancel, &OneEyeView::cancelTesting);
 
   // The view covers the program's screen (the primary monitor) as the test screen it
   // follows did, wherever that monitor stands on the desktop, its buttons on it.
@@ -61,17 +106,17 @@
 }
 
 void OneEyeView::placeButtons() {
-  const ButtonDesign right[] = {{"", 16800, 9000, 1575, 600}, {"", 16800, 9840, 1605, 555}, {"", 16800, 10680, 1620, 600}};
-  const ButtonDesign left[] = {{"", 16800, 9000, 1275, 600}, {"", 16800, 9960, 1335, 555}, {"", 16800, 10800, 1395, 555}};
-  QPushButton* buttons[] = {acceptButton_, repeatButton_, cancelButton_};
-  for (int i = 0; i < 3; ++i) {
-    const ButtonDesign& d = right_ ? right[i] : left[i];
+  auto place = [this](QPushButton* button, const ButtonDesign& d) {
     QRect r = rectFromTwips(d.left, d.top, d.width, d.height);
     // On a screen narrower or lower than the design the buttons stay on it.
     if (width() > 0 && r.right() >= width()) r.moveRight(width() - 8);
     if (height() > 0 && r.bottom() >= height()) r.moveBottom(height() - 8);
-    buttons[i]->setGeometry(r);
-  }
+    button->setGeometry(r);
+  };
+  const EyeDesign& design = eyeDesign(right_);
+  place(acceptButton_, design.accept);
+  place(repeatButton_, design.repeat);
+  place(cancelButton_, design.cancel);
 }
 
 void OneEyeView::showEvent(QShowEvent* e) {
@@ -228,12 +273,13 @@
     return;
   }
   if (right_) {
-    handOver(this, QStringLiteral("TestLtN"));
+    // The left eye of this test comes next.
+    handOver(this, testScreenOf(false));
     return;
   }
   if (s.RightEyeDone == 0) {
     // The right eye of this test was never accepted: it is tested first.
-    handOver(this, QStringLiteral("TestRtN"));
+    handOver(this, testScreenOf(true));
     return;
   }
   // Both eyes are stored: the run has ended.
@@ -254,7 +300,7 @@
     return;
   }
   dropPendingEye(s, right_);
-  handOver(this, right_ ? QStringLiteral("TestRtN") : QStringLiteral("TestLtN"));
+  handOver(this, testScreenOf(right_));
 }
 
 bool OneEyeView::queryWindowSystemClose() {
@@ -269,7 +315,7 @@
   // The eye's new results go, and so does the right eye of this run when the left eye is
   // cancelled: the patient's tests are as they were before the run.
   dropPendingEye(state(), right_);
-  if (!right_) ctx().windows->close(QStringLiteral("dod2"));
+  if (!right_) ctx().windows->close(viewNameOf(true));
   undoUnfinishedRun(ctx());
   handOver(this, QStringLiteral("mainA"));
 }
